When the hand-off channel drops beam events because too many are waiting, only a counter changes, so the user sees an incomplete scene without explanation. Tell the user through the message list, but don't let a long run of drops flood that list.

When `beams_` has reached the limit for the event's kind, `pushBeam` increments `droppedBeams_` and returns. The scene is then wrong in one of two ways: a dropped start means a beam never appears, and a dropped end can leave one standing. The counter records this, but nothing in that branch reaches the message list, which is what the user reads. The wording has to fit both cases, so it should say that the beams are incomplete and not that some are missing.

The drop branch is the right place for the notice, because only there is a loss certain. Deriving it in `drain` from the number of waiting beams would be wrong at the boundary: exactly 100000 waiting events can mean that nothing was lost. I want the notice to go through `pushMessage`, so that the message limit and its drop count keep applying. `pushMessage` takes the same mutex, which is not recursive, so `pushBeam` has to release its lock first. A `std::unique_lock` allows that, whereas the present `std::lock_guard` does not.

Drops come in long runs, so I look for the same text among the waiting messages before posting. That list holds at most 64 entries and the search runs only on a drop, so the cost is small. Two threads dropping at the same moment could both post, which is harmless. If the list is already full, the notice pushes out the oldest message and counts it as dropped, like any other message. If later messages push the notice itself out, the next drop posts it again.

Take 100000 waiting events, an empty message list and two more starts. Today the drop count rises by two and the list stays empty; afterwards the count rises the same way and the list holds one notice. With 150000 waiting, an end is still kept and posts nothing. A test should pin down both cases, and also that a drop after a drain posts the notice again once the beams refill to the limit.

@@ -4,19 +4,33 @@
  */
 #include "core/hand_off.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/event_log.h"
 
 namespace tessel {
 
+namespace {
+
+// Fits a lost start (no beam) as well as a lost end (a beam left standing).
+constexpr const char* kBeamsLostMessage = "Beams incomplete: too many connection events at once";
+
+}  // namespace
+
 void HandOffChannel::pushBeam(BeamEvent event) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Starts meet the lower limit and ends the higher one. With 150000 waiting, a start is dropped
     // but an end is still kept.
     const std::size_t limit = event.start ? kBeamStartLimit : kBeamHardLimit;
     if (beams_.size() >= limit) {
         ++droppedBeams_;
+        // Drops come in long runs, so the notice is not repeated while one still waits.
+        const bool noticeWaits = std::find(messages_.begin(), messages_.end(),
+                                           kBeamsLostMessage) != messages_.end();
+        // pushMessage takes the lock itself.
+        guard.unlock();
+        if (!noticeWaits) pushMessage(kBeamsLostMessage);
         return;
     }
     beams_.push_back(std::move(event));
